A put with sync on waits for its directory flush and its metadata file's flush, but the syncer makes it wait for other puts' work too. No directory request in a batch is answered until every directory of that batch has been flushed, and the files of a batch are flushed strictly one after another. Answer each request as soon as the flush it asked for is done, and flush several waiting files side by side. Keep one flush per distinct directory in a batch and the same results. Requests must still be served when no extra thread can be started.

The loop in `dir_sync_thread` collects a batch and then makes three passes over it. The first pass calls `fsync` on each request that has a file and replies straight away. The second flushes each distinct folder and stores the outcome in `results`. The third replies to every folder request from that map. Two separate delays come out of this shape, and both of them land on requesters that have nothing to do with the slow work.

The first delay is for folders. Since the replies sit in a pass of their own after the last flush, a request for a folder that was flushed first still waits for all the other folders in the batch. Take a batch with requests for A, B and A, where flushing A takes 5 ms and flushing B takes 40 ms. The present code flushes A, flushes B, and only then sends three answers, so both requesters of A wait about 45 ms for a result that has been known since 5 ms.

The second delay is for files. The replies there are prompt, but the flushes run in sequence on one thread. With six files of 10 ms each, the answers come at about 10, 20, 30, 40, 50 and 60 ms. The puts behind those requests are independent and could have their flushes in flight together, which a device or a journaling file system can often serve at lower total cost than six separate waits.

This matters because a put with sync on starts its metadata file flush and its directory flush through the syncer and waits for both before it returns. Any time a request spends behind unrelated work is therefore added directly to the latency of a put, and it grows with the number of puts running at once.

For folders, the fix is to group the requests before flushing anything. I build a list of groups in the order in which the folders first appear, with a map from path to group index. Then I flush one folder and answer its whole group before moving on to the next. In the example, both requesters of A get their answer after about 5 ms, and B's requester still gets its answer after about 45 ms. The flush order is the same as today, and so is the number of flushes per batch.

Answering early is safe for the folder requests. Every request in a group is already in the batch before the first flush starts, so the flush of its folder covers whatever the requester did before asking. I deliberately do not let requests that arrive during the batch join a group that has not been flushed yet. That could save some flushes, but it would change what a batch is, and the tests count flushes through the `flush` argument.

The map can use `std::string_view` keys into the paths held by the batch, because the batch vector is not resized while the folders are being flushed. The groups hold pointers to the requests for the same reason. The old `results` map copied each path into a string and had to be cleared at the end of every round. With the grouping local to one function, that state between rounds disappears.

For files, I want a small number of threads to share one batch. The thread that took the batch works too, and up to three helpers join it, so at most four flushes overlap. Each of them claims the next index from an atomic counter, flushes that file and replies. With six files of 10 ms each, and a device that really overlaps the flushes, four answers come at about 10 ms and the other two at about 20 ms.

A permanent pool of file threads would avoid starting threads for each batch, but `chan::Receiver` has a single consumer and `DirSyncer` holds exactly one thread for files. A pool would need its own queue and shutdown path. Helpers that live only for one batch need neither. Starting a thread is probably cheap next to an `fsync`, and a batch with a single file starts no helper at all, so an isolated put runs as it does now.

I keep the folder flushes serial. The `flush` argument is a `DirFlush` supplied by the caller, and nothing says that it may be called from several threads at once; a counting function in a test could easily rely on a plain integer. File flushes go through `File::fsync`, and the file system interface behind it requires its implementations to be thread-safe, so overlapping them stays within the stated rules.

Failure to start a helper must not fail a request. `spawn` already turns the `std::system_error` into an error result, so when it fails I stop adding helpers and carry on with the threads I have. In the worst case the thread that took the batch claims every index itself, which gives exactly today's order. The vector of helpers reserves its space beforehand, so storing a started thread does not need to allocate.

Lifetimes need some care. The helpers refer to the counter and the file list on the stack of the function that starts them, so that function joins them all before it returns. A requester may close its file as soon as it has its answer, so a file must not be touched after its reply is sent, and the reply is the last use of that request. Because the helpers are joined inside their batch, the joins in `~DirSyncer` still leave no thread behind. I want the comments there and in `create` to say so.

Some waiting remains. A request that arrives while a batch is being served still waits until that batch is finished, because `queue.recv` is called again only then. In a batch that mixes files and folders, the files still go first. The real syncer uses separate queues for the two kinds, so the mixed case matters mainly for direct calls of the loop. The thread name `blob-file-flush` has 15 characters, which is the longest name Linux accepts, so it must not grow.

A test for folders can pass a `flush` that blocks on the second folder and check that both requests for the first folder are answered meanwhile, with one flush counted for each folder. It should also have one folder fail and check that its error text reaches all of that folder's requesters and nobody else. For files, a test file system whose `sync` waits until two calls are inside it would show that two requests already queued together overlap. Such a test needs a time limit, since a helper that cannot be started makes it wait forever.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -154,12 +156,79 @@
   }
 }
 
-// Handles a batch of up to `kDirSyncBatch` requests at a time. A request with a file is answered
-// by that file's fsync; the others are answered by `flush` of their folder, done once per distinct
-// path in the batch.
+namespace {
+
+// Most threads that flush the files of one batch at the same time, the one that took the batch
+// included.
+constexpr std::size_t kFileFlushers = 4;
+
+// What a request is answered with: nothing for success, else the I/O error's text.
+std::optional<std::string> failure_text(const Status& st) {
+  if (st) return std::nullopt;
+  return std::optional<std::string>(st.error().io_text());
+}
+
+// Starts one more thread running `work`. On failure `helpers` is as it was.
+Status add_helper(std::vector<std::thread>& helpers, const std::function<void()>& work) {
+  // 15 characters, the longest thread name Linux takes.
+  helpers.push_back(HALDEN_TRY(spawn("blob-file-flush", work)));
+  return {};
+}
+
+// Flushes the files of a batch side by side and answers each request right after its own fsync.
+// A single file is flushed on the calling thread alone.
+void flush_files(std::vector<DirSyncReq>& batch) {
+  std::vector<DirSyncReq*> files;
+  for (DirSyncReq& req : batch) {
+    if (req.file != nullptr) files.push_back(&req);
+  }
+  if (files.empty()) return;
+  std::atomic<std::size_t> next{0};
+  // Each thread claims the next file until none is left. The reply is the last use of a request's
+  // file, which the requester may close as soon as it has the answer.
+  const std::function<void()> work = [&] {
+    for (std::size_t i = next.fetch_add(1); i < files.size(); i = next.fetch_add(1)) {
+      (void)files[i]->reply.send(failure_text(files[i]->file->fsync()));
+    }
+  };
+  const std::size_t wanted = std::min(kFileFlushers, files.size());
+  std::vector<std::thread> helpers;
+  helpers.reserve(wanted);
+  while (helpers.size() + 1 < wanted) {
+    // Without a helper the threads at hand, at least this one, flush every file.
+    if (!add_helper(helpers, work)) break;
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Flushes each distinct folder of a batch once, in the order of first appearance, and answers all
+// its requests before the next folder's flush. The flushes stay on the calling thread: `flush`
+// need not be safe to call from several threads.
+void flush_dirs(std::vector<DirSyncReq>& batch, const DirFlush& flush) {
+  std::vector<std::vector<DirSyncReq*>> folders;
+  // From a path, viewed in its request, to its place in `folders`.
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (DirSyncReq& req : batch) {
+    if (req.file != nullptr) continue;
+    const auto [at, fresh] = places.try_emplace(req.dir.native(), folders.size());
+    if (fresh) folders.emplace_back();
+    folders[at->second].push_back(&req);
+  }
+  for (const std::vector<DirSyncReq*>& waiting : folders) {
+    const std::optional<std::string> failure = failure_text(flush(waiting.front()->dir));
+    // A requester that stopped waiting is skipped.
+    for (DirSyncReq* req : waiting) (void)req->reply.send(failure);
+  }
+}
+
+}  // namespace
+
+// Handles a batch of up to `kDirSyncBatch` requests at a time, its files before its folders. Each
+// request is answered as soon as the flush it asked for is done: the fsync of its file, or `flush`
+// of its folder, done once per distinct path in the batch.
 void dir_sync_thread(chan::Receiver<DirSyncReq> queue, const DirFlush& flush) {
   std::vector<DirSyncReq> batch;
-  std::unordered_map<std::string, std::optional<std::string>> results;
   while (auto first = queue.recv()) {
     batch.push_back(std::move(*first));
     // Only requests already queued join the batch; `try_recv` never waits for more.
@@ -168,27 +237,9 @@
       if (!more) break;
       batch.push_back(std::move(*more));
     }
-    for (DirSyncReq& req : batch) {
-      if (req.file == nullptr) continue;
-      const Status st = req.file->fsync();
-      (void)req.reply.send(st ? std::nullopt : std::optional<std::string>(st.error().io_text()));
-    }
-    for (const DirSyncReq& req : batch) {
-      if (req.file != nullptr) continue;
-      // A path seen earlier in this batch reuses its result. For example, three requests for the
-      // same bucket cost one flush and all get its answer.
-      auto [at, fresh] = results.try_emplace(req.dir.native());
-      if (!fresh) continue;
-      const Status st = flush(req.dir);
-      // A result left empty means the flush succeeded.
-      if (!st) at->second = st.error().io_text();
-    }
-    // A requester that stopped waiting is skipped.
-    for (DirSyncReq& req : batch) {
-      if (req.file == nullptr) (void)req.reply.send(results[req.dir.native()]);
-    }
+    flush_files(batch);
+    flush_dirs(batch, flush);
     batch.clear();
-    results.clear();
   }
 }
 
@@ -216,7 +267,8 @@
   auto [dir_tx, dir_rx] = chan::unbounded<blob::DirSyncReq>();
   s->queue_ = std::move(dir_tx);
   // Directory flushes and file fsyncs get separate queues and threads, so a request on one never
-  // waits behind the other.
+  // waits behind the other. When several files wait at once, the file thread starts helpers for
+  // that batch and joins them before it takes the next one.
   s->thread_ = HALDEN_TRY(blob::spawn("blob-dir-sync", [rx = std::move(dir_rx)]() mutable {
     blob::dir_sync_thread(std::move(rx));
   }));
@@ -231,7 +283,8 @@
 
 DirSyncer::~DirSyncer() {
   // Closing both queues first lets each thread finish its queued requests and leave its loop, so
-  // the joins below return.
+  // the joins below return. Helpers that flush files are joined within their batch, so none is
+  // left after these joins.
   queue_.close();
   file_queue_.close();
   if (thread_.joinable()) thread_.join();
@@ -252,6 +305,8 @@
   return std::move(rx);
 }
 
+// Returns at once, like `start_dir_flush`. The fsync may run beside those of other files, and
+// `file` is not used any more once its answer is there.
 Result<DirSyncer::Pending> DirSyncer::start_file_flush(const fs::File& file) {
   auto [tx, rx] = reply::channel<std::optional<std::string>>();
   if (file_queue_.try_send(blob::DirSyncReq{{}, std::move(tx), &file}) != chan::TrySend::Sent) {
